The length-and-start and value-range tests for the break-point view each run a table of named cases with the same hand-written loop: build a view over the case's points, measure, compare, then check record use. The case name is attached to the value comparisons but not to the record-use check, so a failure there does not say which case caused it. Please remove the repeated per-case scaffolding from these two tests and make any failure inside a case name that case. The cases, expected values and checks must stay as they are, for both storages.

Both table-driven tests in BpfModel have the same shape. Each one declares a local Case with a what text, the points and two expected numbers, then loops over the table. Each pass builds a BpfFixture from GetParam() and c.points, measures, compares, and ends with f.expectCleanRecordUse(). The measuring call and the comparisons are what distinguish the two tests. The rest is scaffolding written twice, down to the long type testkit::FakeBpfObject::Points in both structs.

The repetition also hides a weakness in the diagnostics. Every EXPECT_DOUBLE_EQ in the loops carries << c.what, but expectCleanRecordUse() is called bare, so nothing there passes the case name on. The fake object counts rejected indices and unlocked writes, and that check probably looks at those counters. A failure in it would matter, and it would leave the reader guessing which row of the table was running.

I move the loop into BpfModel as a protected member template, forEachCase, which takes the table and a callable. For each row it opens a SCOPED_TRACE with c.what, builds the fixture in the storage under test, calls the callable with the fixture and the case, and then runs expectCleanRecordUse(). The trace covers the whole pass, so the << c.what suffixes become redundant and the comparisons read as plain comparisons. The trace is declared before the fixture, so it is also active while the fixture is built and destroyed.

Two examples show the effect. In the length test, the row "beyond single precision" has points at times 1.0 and 1e39 and expects length 1.0 and start 0.0. Today a wrong length there prints the row's name, while a failed record check prints no row name. With the trace, both failures carry "beyond single precision". In the value-range test, the row "no value" holds a single NaN value and expects 0.0 to 1.0. It gains the same thing: the content minimum, the content maximum, the view minimum and the record check all report under "no value". For passing rows nothing differs, because the same calls run with the same arguments in the same order.

A smaller fix would be to put a SCOPED_TRACE into each of the two loops. That would name the case, but it would leave the scaffolding doubled, and a third table could still be written without the trace or without the final record check. Turning every row into its own parameterised test would name the case as well, but it would change the test names and mix the case table with the storage parameter, which is a larger step than this problem needs.

I also considered a single Case struct for both tables and decided against it. One table expects a length and a start, the other a minimum and a maximum, and a shared struct would need vague names for its two numbers. The local structs therefore stay, with their own field names, and the template accepts any row type that has what and points. I do give BpfModel a short Points alias, so that neither struct has to spell out the fake object's type.

A few details need care. The length test starts length and start at 0.0 so that an output left unwritten shows up in the length comparison. Those variables and their comment stay inside the callable, so each row still begins with fresh values. The value-range test must keep calling init_v_range with autobounds_minmax before it reads getViewMin(), because the comment there says the view minimum follows from that mode. The expectations are non-fatal, so they work inside a lambda, and a failing row still lets the later rows run.

No new test is needed, since the two tables are themselves what must keep passing, once by index and once walked. What is worth checking by hand is the diagnostic: temporarily changing one expected number should print the row's what text in the trace, and so should a deliberately broken record check.

@@ -16,6 +16,23 @@
 // measurements.
 class BpfModel : public ::testing::TestWithParam<bool> // stored as a vector, or walked
 {
+protected:
+    using Points = testkit::FakeBpfObject::Points;
+
+    // Runs a table of cases, each with a name "what" and its "points". Every case gets a new view
+    // over its points in the storage under test, which check measures; the record must have been
+    // used cleanly afterwards. The trace names the case in any failure on the way.
+    template <typename Cases, typename Check>
+    void forEachCase (const Cases& cases, const Check& check)
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.what);
+            BpfFixture f (GetParam(), c.points);
+            check (f, c);
+            f.expectCleanRecordUse();
+        }
+    }
 };
 } // namespace
 
@@ -52,7 +69,7 @@
     struct Case
     {
         const char* what;
-        testkit::FakeBpfObject::Points points;
+        Points points;
         double length, start;
     };
     // In the last case 1e39 is larger than a single-precision float can hold, about 3.4e38, so it
@@ -66,16 +83,14 @@
         { "no finite time", { { notANumber, 1.0 }, { inf, 2.0 } }, 1.0, 0.0 },
         { "beyond single precision", { { 1.0, 0.0 }, { 1e39, 0.0 } }, 1.0, 0.0 },
     };
-    for (const auto& c : cases)
-    {
-        BpfFixture f (GetParam(), c.points);
+    forEachCase (cases, [] (BpfFixture& f, const Case& c)
+    {
         // No case expects a length of 0, so a call that left the output unwritten would fail.
         double length = 0.0, start = 0.0;
         f.editor->initOriginalLength (true, &f.data, &length, &start);
-        EXPECT_DOUBLE_EQ (length, c.length) << c.what;
-        EXPECT_DOUBLE_EQ (start, c.start) << c.what;
-        f.expectCleanRecordUse();
-    }
+        EXPECT_DOUBLE_EQ (length, c.length);
+        EXPECT_DOUBLE_EQ (start, c.start);
+    });
 }
 
 TEST_P (BpfModel, AForcedStartHoldsButNeverAboveZero)
@@ -101,7 +116,7 @@
     struct Case
     {
         const char* what;
-        testkit::FakeBpfObject::Points points;
+        Points points;
         double min, max;
     };
     const Case cases[] = {
@@ -112,17 +127,15 @@
         { "empty", {}, 0.0, 1.0 },
         { "no value", { { 0.0, notANumber } }, 0.0, 1.0 },
     };
-    for (const auto& c : cases)
-    {
-        BpfFixture f (GetParam(), c.points);
+    forEachCase (cases, [] (BpfFixture& f, const Case& c)
+    {
         // With automatic bounds on minimum and maximum, the view's own range is set along with the
         // measured one, which the check of getViewMin relies on.
         f.editor->init_v_range (true, VopaTypes::autobounds_minmax);
-        EXPECT_DOUBLE_EQ (f.editor->getContentMin(), c.min) << c.what;
-        EXPECT_DOUBLE_EQ (f.editor->getContentMax(), c.max) << c.what;
-        EXPECT_DOUBLE_EQ (f.editor->getViewMin(), c.min) << c.what;
-        f.expectCleanRecordUse();
-    }
+        EXPECT_DOUBLE_EQ (f.editor->getContentMin(), c.min);
+        EXPECT_DOUBLE_EQ (f.editor->getContentMax(), c.max);
+        EXPECT_DOUBLE_EQ (f.editor->getViewMin(), c.min);
+    });
 }
 
 // GoogleTest appends these words to the test names, so a failure tells which storage it came from.
